While the settings record is being written back, the folder-flipping test checks just the folder string a worker reads. A worker that copies the whole record meanwhile should also be shown to get one record or the other, since a copy mixing two writes would pair settings that never belonged together.

`readWhileFlipping` builds two records, `a` and `b`, which differ only in the folder passed as `field`. A second thread stores them alternately, and the loop compares the string from `loadRelaxedString` with `first` and `second`. Nothing in this loop calls `loadConfig()`, although `app/live_config.h` promises that such a copy is also wholly old or wholly new. If that call stopped taking the config lock, this helper would still pass.

I extend the helper instead of writing a separate test, because the writer thread, the minimum number of rounds and the check that both folders turn up are already there. Comparing only the folder inside the copy would be weak, since both records agree everywhere else. I therefore make `b` differ from `a` in `askPassword` and `cycleSeconds` too, which are the first and last fields of the 828-byte record. Each round then takes a copy and compares it with both records using `memcmp`. The comparison is sound because the layout asserted in `app/records.h` leaves no padding.

Suppose `a` holds `askPassword` 0 and `cycleSeconds` 10, so `b` holds 1 and 11. A faulty copy with `askPassword` 1, `cycleSeconds` 10 and an intact folder goes unnoticed today, because the string read still equals `first` or `second`. With the new comparison it matches neither record, so `mixedCopies` becomes 1 and the test fails. A copy with 1, 11 and `second` equals `b` and passes.

`askPassword` gets an explicit 0 or 1 that differs from the value in `a` in the sense of zero against non-zero, so the records differ whatever was loaded before. I keep the first mixed copy so that a failure shows its two end fields and its folder. The existing requirement that both `seenFirst` and `seenSecond` are above zero still shows that the writer ran during the loop. The extra copy makes each round somewhat slower, but the bound on `i` stays the same.

@@ -77,6 +77,10 @@
     VidoraConfig b = a;
     setText(a.*field, first);
     setText(b.*field, second);
+    // The first and the last field differ too: a copy of the whole record that joined the
+    // beginning of one write to the end of another would equal neither record.
+    b.askPassword = a.askPassword ? 0 : 1;
+    b.cycleSeconds = a.cycleSeconds + 1;
     storeConfig(a);
 
     std::atomic<bool> reading{true};
@@ -84,7 +88,8 @@
         for (uint64_t i = 0; reading.load(std::memory_order_relaxed); ++i)
             storeConfig(i % 2 ? a : b);
     });
-    int seenFirst = 0, seenSecond = 0;
+    int seenFirst = 0, seenSecond = 0, mixedCopies = 0;
+    VidoraConfig example = a;
     std::vector<std::string> mixed;
     for (int i = 0; i < 100000 || seenFirst == 0 || seenSecond == 0; ++i) {
         const std::string seen = loadRelaxedString(gConfig.*field);
@@ -94,11 +99,18 @@
             ++seenSecond;
         else if (mixed.size() < 5)
             mixed.push_back(seen);
+        const VidoraConfig copy = loadConfig();
+        if (std::memcmp(&copy, &a, sizeof copy) != 0 &&
+            std::memcmp(&copy, &b, sizeof copy) != 0 && mixedCopies++ == 0)
+            example = copy;
         if (i > 5000000)
             break;  // the writer never got a turn
     }
     reading = false;
     ui.join();
+    EXPECT_EQ(mixedCopies, 0) << "copied askPassword " << int{example.askPassword}
+                              << ", cycleSeconds " << example.cycleSeconds << " and folder \""
+                              << example.*field << "\"";
     EXPECT_TRUE(mixed.empty()) << "read \"" << mixed.front() << "\" between \"" << first
                                << "\" and \"" << second << "\"";
     EXPECT_GT(seenFirst, 0);
